The layout of data.ttb is spelled out twice in ScoreTableSet: once where the tables are read and again where they are written. The two descriptions must agree on field order, on how the key disguises the rows and on which table carries a country, yet only a comment holds them together. If one side changes without the other, later fields are read out of step and players' scores are damaged.

State that order in one place that serves Load, Write and BestScore. The bytes written, the rows kept from a cut file and the results callers get must stay as they are.

The present code describes data.ttb twice. `ReadHeader` and the body of `Load` give the order for reading: signature and format, the file key, the header scores, the rows, then the `lastUpdate` texts. `Write` gives the same order again as a separate run of `WriteString`, `WriteInt` and `WriteScoreEntry` calls. Nothing in the language ties the two sequences to each other.

The comment inside the row loop of `Load` admits the weakness. It says that the country flag must match the one `Write` uses, or every later field is read out of step. Both loops do pass `t == WorldTop10Table` today, so there is no wrong result now. The risk lies in the next change to either loop, because the compiler accepts a mismatch without complaint.

A mismatch would also be hard to notice. Suppose that `Write` passed true for the flag in table 0 while `Load` still passed false. The first row of table 0 would then be followed by a country string that the reader does not expect, and the reader would take those bytes as the start of the second row. Every value after that point would be wrong or would fail to read, although each function looks correct on its own.

I therefore want the order to exist once, as code that runs in both directions. `WalkHeader` goes over the signature, the key and the header scores, and `WalkTables` goes over the rows and the dates. Each is a template over a direction object, which is either a `TablesReader` or a `TablesWriter`. The two direction types offer the same four operations: `Signature`, `Int`, `Text` and `Row`. A walk decides what comes next, and the direction only decides whether that item is read or written.

The code suggests a smaller remedy, which is to put the country flag into a helper and call it from both loops. That covers the one hazard the comment names, but the order of the key, scores, rows and dates would still be written out twice. An abstract base class with virtual operations would share the order as well. However, reading needs mutable rows while `Write` is a const member, so a common virtual signature would force a cast or a copy. A template avoids this, because `Tables` is deduced as a const array in `Write` and as a mutable one in `Load`.

The header needs a small type of its own. At present `ReadHeader` fills two separate out parameters, and both `Load` and `BestScore` declare the same pair of locals for it. `TablesHeader` holds `fileKey` and `best` together. In `Write` I fill it from the `fileKey` argument and from `tables[t].rows[0].score`, and then hand it to the walk. Collecting the scores before the signature is written does not affect the bytes, since that loop no longer touches the archive.

The disguise belongs in the shared part too. `Load` and `Write` each call `EntryDisguise::ForKey(fileKey)` now, and the two calls have to produce the same offsets for a file to read back. `WalkTables` takes the key and makes that call itself. The reading side passes the key found in the header, and the writing side passes the key it has just put there.

Failure handling differs between the directions, and I want to keep both behaviours. Reading stops at the first item that fails, because each reader operation returns what `CheckSignature`, `ReadInt`, `ReadString` or `ReadScoreEntry` returned. The `Write` of today checks nothing between its calls. The `Archive` interface documents its errors as sticky, so a failed write is remembered there and `Close` reports it. The writer operations therefore always return true, and `Write` makes the same archive calls in the same order even after a failure.

Partial reads deserve particular care. `Load` reads directly into the held rows, so a file that stops early leaves the rows before the stop in memory. `WalkTables` takes the tables by reference and reads straight into them, so this still holds. Reading into a temporary set and swapping it in on success would look tidier, but it would throw away exactly those salvaged rows. I rule that out.

Here is a concrete case for writing. Take a file key of 3 and a set in which row 0 of table 0 has the score 500 and all the other rows are default. The present `Write` emits the signature string, `kTablesFormat`, 3, then 500 and six zeros, then the rows and dates. Under the new lines, `header.fileKey` is 3 and `header.best` is 500 followed by six zeros. `WalkHeader` emits the signature, the format, 3 and those seven numbers in that order, and `WalkTables` follows with the same rows and dates.

For reading, take a file that ends right after the fourth header score. Today the sixth `ReadInt` in `ReadHeader` fails, so `Load` returns false before it touches a row, and `BestScore` returns 0 for table 0 even though its score was read. With the new lines the sixth `Int` call in `WalkHeader` returns false, so both outcomes are the same. If the file is whole, `BestScore` returns `header.best[table]`, which is the number it takes from `best[table]` now.

One pair of matching steps remains. The reader's `Signature` uses `CheckSignature`, which covers the string and the format number in one call, while the writer's `Signature` writes them with two calls. I keep that pair behind a single operation, since `CheckSignature` is the check the reading side already relies on. The field order inside a row is also outside this work: it belongs to `ReadScoreEntry` and `WriteScoreEntry`.

Callers need no adjustment. The best-scores dialog goes through `Open`, `Insert` and `Save`, and the signatures of `Load`, `Write` and `BestScore` stay as they are. The new types and templates sit beside `ReadHeader`'s present place among the file-local helpers. The comment at the top of the file should say where the order now lives, and the warning about matching flags can go because its cause is gone.

A test should pin the bytes first: `Write` into an archive with a fixed key, compared with a file whose content is known to be right. A round trip alone is weaker here than before, because a mistake in the shared order would affect both directions equally and still read back cleanly. Beyond that, I would check a set with a country in a world Top 10 row, a cut in the middle of a table that keeps the earlier rows, and a cut among the dates.

@@ -1,5 +1,6 @@
 /*
- * Keeps the eight tables in memory and moves them to and from data.ttb. Load reads straight into
+ * Keeps the eight tables in memory and moves them to and from data.ttb. WalkHeader and WalkTables
+ * hold the order of the file once, for reading and for writing alike. Load reads straight into
  * the held rows, so a read that stops keeps the rows before it; Open relies on that, writing those
  * rows back through Save with a newly drawn key and reading them again. Place and Insert form the
  * update path: Place finds the row a result would take under the score, level, lines order of
@@ -23,15 +24,78 @@
     return appDirectory + std::string(files::kTables);
 }
 
-// Signature, format, key and the header scores; false on any mismatch.
-bool ReadHeader(Archive& archive, std::int32_t& fileKey,
-                std::array<std::int32_t, kLocalTableCount>& best) {
-    if (!CheckSignature(archive, signatures::kTables, signatures::kTablesFormat) ||
-        !archive.ReadInt(fileKey)) {
+// What stands between the signature and the rows.
+struct TablesHeader {
+    std::int32_t fileKey = 0;
+    std::array<std::int32_t, kLocalTableCount> best{};
+};
+
+// The reading direction of the walks below; each call is false when its item cannot be read.
+struct TablesReader {
+    Archive& archive;
+
+    bool Signature() {
+        return CheckSignature(archive, signatures::kTables, signatures::kTablesFormat);
+    }
+    bool Int(std::int32_t& value) { return archive.ReadInt(value); }
+    bool Text(std::string& text) { return archive.ReadString(text); }
+    bool Row(ScoreEntry& row, const EntryDisguise& disguise, bool withCountry) {
+        return ReadScoreEntry(archive, row, disguise, withCountry);
+    }
+};
+
+// The writing direction. Always true: a failed write stays in the archive, and Close reports it.
+struct TablesWriter {
+    Archive& archive;
+
+    bool Signature() {
+        archive.WriteString(signatures::kTables);
+        archive.WriteInt(signatures::kTablesFormat);
+        return true;
+    }
+    bool Int(std::int32_t value) {
+        archive.WriteInt(value);
+        return true;
+    }
+    bool Text(const std::string& text) {
+        archive.WriteString(text);
+        return true;
+    }
+    bool Row(const ScoreEntry& row, const EntryDisguise& disguise, bool withCountry) {
+        WriteScoreEntry(archive, row, disguise, withCountry);
+        return true;
+    }
+};
+
+// Signature, format, key and the header scores; false on any mismatch while reading.
+template <typename Direction>
+bool WalkHeader(Direction& direction, TablesHeader& header) {
+    if (!direction.Signature() || !direction.Int(header.fileKey)) {
         return false;
     }
-    for (std::int32_t& score : best) {
-        if (!archive.ReadInt(score)) {
+    for (std::int32_t& score : header.best) {
+        if (!direction.Int(score)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The rows of every table, then every date. Works on the caller's tables themselves, so a read
+// that stops leaves what came before it in place.
+template <typename Direction, typename Tables>
+bool WalkTables(Direction& direction, std::int32_t fileKey, Tables& tables) {
+    const EntryDisguise disguise = EntryDisguise::ForKey(fileKey);
+    for (std::int32_t t = 0; t < kTableCount; ++t) {
+        for (auto& row : tables[t].rows) {
+            // Only world Top 10 rows carry a country.
+            if (!direction.Row(row, disguise, t == WorldTop10Table)) {
+                return false;
+            }
+        }
+    }
+    for (auto& table : tables) {
+        if (!direction.Text(table.lastUpdate)) {
             return false;
         }
     }
@@ -55,29 +119,14 @@
 }
 
 bool ScoreTableSet::Load(Archive& archive) {
-    std::int32_t fileKey = 0;
-    std::array<std::int32_t, kLocalTableCount> best{};
+    TablesReader reader{archive};
+    TablesHeader header;
     // The header scores go into a local array and are dropped; the row 0 scores held in memory
     // come from the rows themselves.
-    if (!ReadHeader(archive, fileKey, best)) {
+    if (!WalkHeader(reader, header)) {
         return false;
     }
-    const EntryDisguise disguise = EntryDisguise::ForKey(fileKey);
-    for (std::int32_t t = 0; t < kTableCount; ++t) {
-        for (ScoreEntry& row : tables[t].rows) {
-            // Only world Top 10 rows carry a country; this flag must match the one Write uses, or
-            // every later field is read out of step.
-            if (!ReadScoreEntry(archive, row, disguise, t == WorldTop10Table)) {
-                return false;
-            }
-        }
-    }
-    for (ScoreTable& table : tables) {
-        if (!archive.ReadString(table.lastUpdate)) {
-            return false;
-        }
-    }
-    return true;
+    return WalkTables(reader, header.fileKey, tables);
 }
 
 bool ScoreTableSet::Load(const std::string& appDirectory) {
@@ -86,22 +135,15 @@
 }
 
 void ScoreTableSet::Write(Archive& archive, std::int32_t fileKey) const {
-    archive.WriteString(signatures::kTables);
-    archive.WriteInt(signatures::kTablesFormat);
-    archive.WriteInt(fileKey);
+    TablesHeader header;
+    header.fileKey = fileKey;
     for (std::int32_t t = 0; t < kLocalTableCount; ++t) {
         // Only tables 0..6 get a header score, which BestScore reads without decoding any row.
-        archive.WriteInt(tables[t].rows[0].score);
-    }
-    const EntryDisguise disguise = EntryDisguise::ForKey(fileKey);
-    for (std::int32_t t = 0; t < kTableCount; ++t) {
-        for (const ScoreEntry& row : tables[t].rows) {
-            WriteScoreEntry(archive, row, disguise, t == WorldTop10Table);
-        }
-    }
-    for (const ScoreTable& table : tables) {
-        archive.WriteString(table.lastUpdate);
-    }
+        header.best[t] = tables[t].rows[0].score;
+    }
+    TablesWriter writer{archive};
+    WalkHeader(writer, header);
+    WalkTables(writer, header.fileKey, tables);
 }
 
 bool ScoreTableSet::Save(const std::string& appDirectory, Random& random,
@@ -183,12 +225,12 @@
         return 0;
     }
     Archive archive;
-    std::int32_t fileKey = 0;
-    std::array<std::int32_t, kLocalTableCount> best{};
-    if (!archive.OpenForLoad(TablesPath(appDirectory)) || !ReadHeader(archive, fileKey, best)) {
+    TablesReader reader{archive};
+    TablesHeader header;
+    if (!archive.OpenForLoad(TablesPath(appDirectory)) || !WalkHeader(reader, header)) {
         return 0;
     }
-    return best[table];
+    return header.best[table];
 }
 
 } // namespace brinox
